The document check applies the same two rules to inline items and to tables anchored in a story: the object must name that story back, and it may be anchored once. These rules are written out separately for each kind, with messages that differ in the noun alone, so a change to one can miss the other. State them once for both kinds. Keep which documents are refused, and with which messages, as it is.

OwnedItems and Tables both end their test of an anchor with the same pair of rules. The object's own story UID must equal the story being checked, and inserting the object into a set must succeed. OwnedItems uses the set `inlines` and Tables uses `tables`. The messages have the same wording apart from "inline item" and "table". The explanation of what the failed insert really catches stands only beside the inline version, although it holds equally for tables. Nothing makes the two copies stay in step.

I put the pair into one member function, `Claim`, which takes the story, the object, the story UID that the object names, the noun for the messages and the set to record in. Merging the two anchor loops themselves would go too far. They test different anchor characters, and the tables need a `TableModel` afterwards for their row heights. Passing the story UID in, instead of having `Claim` look it up, also keeps the helper free of `IInlineData` and `TableModel`, which are reached in different ways.

The one real difference between the copies is a missing interface. OwnedItems refuses an object without `IInlineData` through the `!data` test and prints 0 as the story it names. I pass `kInvalidUID` in that case, whose value is 0. A story under check is an object of the database, so its UID is not 0. The comparison in `Claim` therefore fails and the message still prints 0. Tables has no such case at this point, because a null table is already refused just above. The order inside `Claim` matters too: the comparison comes before the insert, so a mismatched object is never recorded in the set.

Take story 12 anchoring inline item 40, which names story 15. The present lines report "inline item 40 is anchored in story 12 but names story 15", and `Claim` formats the same text from the noun "inline item". If item 40 has no `IInlineData`, both versions end the message with "names story 0". Now take story 12 anchoring table 30 at two places, with the table naming story 12. The first anchor inserts 30 into `tables`. The second passes the comparison but fails the insert, and the result is "table 30 is anchored twice" before and after. In each case the caller gets false and `why` holds the reason.

No signature used elsewhere changes, since `Claim` belongs to `TextCheck` and only its own methods call it. Tests should pin down the exact reason text for both kinds: an object that names another story, and one anchored twice in its own story. An inline object without `IInlineData` deserves a case as well if a test can build one, because that is the only path where the condition is expressed differently. A sound document with one inline item and one table should still pass, which shows that each kind is recorded in its own set.

@@ -108,17 +108,23 @@
                                item.item.Get(), item.index);
             }
             InterfacePtr<IInlineData> data(db, item.item, UseDefaultIID());
-            if (!data || data->GetStoryUID() != story) {
-                return Damaged(why, "inline item %u is anchored in story %u but names story %u", item.item.Get(),
-                               story.Get(), data ? data->GetStoryUID().Get() : 0);
-            }
-            // An item anchored from a second story has already failed the test above, since it
-            // names only one story. What is caught here is one story anchoring the same item
-            // twice.
-            if (!inlines.insert(item.item).second) {
-                return Damaged(why, "inline item %u is anchored twice", item.item.Get());
-            }
-        }
+            // An object without IInlineData names no story, so Claim refuses it.
+            const UID named = data ? data->GetStoryUID() : kInvalidUID;
+            if (!Claim(story, item.item, named, "inline item", inlines)) return false;
+        }
+        return true;
+    }
+
+    // Records in `claimed` that `story` anchors `object`, an inline item or a table (`kind` says
+    // which in the reasons). The object must name that story back as `named`, and be anchored once.
+    bool Claim(UID story, UID object, UID named, const char* kind, std::set<UID>& claimed) {
+        if (named != story) {
+            return Damaged(why, "%s %u is anchored in story %u but names story %u", kind, object.Get(), story.Get(),
+                           named.Get());
+        }
+        // An object anchored from a second story has already failed the test above, since it names
+        // only one story. What is caught here is one story anchoring the same object twice.
+        if (!claimed.insert(object).second) return Damaged(why, "%s %u is anchored twice", kind, object.Get());
         return true;
     }
 
@@ -140,11 +146,7 @@
                 return Damaged(why, "story %u anchors %u at %d, which is not a table", story.Get(), item.item.Get(),
                                item.index);
             }
-            if (table->GetStoryUID() != story) {
-                return Damaged(why, "table %u is anchored in story %u but names story %u", item.item.Get(),
-                               story.Get(), table->GetStoryUID().Get());
-            }
-            if (!tables.insert(item.item).second) return Damaged(why, "table %u is anchored twice", item.item.Get());
+            if (!Claim(story, item.item, table->GetStoryUID(), "table", tables)) return false;
             const TableRowHeights* heights = table->RowHeights();
             // No stored heights at all is accepted; otherwise there must be one for each row, so 3
             // heights for a table of 4 rows are refused.
